Decoding the escape notation writes to the caller's buffer even when there is nothing to expand. Plain text, a path like `C:\dir` or a refused escape such as `\x00` is copied over itself character by character, and the terminator or string length is set again. Text with no escape that expands should only be read: after the call the storage has not been written to, and the returned length is the length it had. This matters when something else is reading the same storage. Decoded results and returned lengths must stay exactly as they are for every input.

The edge case is an input that decodes to itself. DecodeRange starts with `in` and `out` both at 0 and handles one character per step. A character that is not a backslash is stored through `text[out++] = c`, and so is a backslash that turns out not to start a valid escape. As long as nothing has been expanded, `out` equals `in`, so each of those stores puts a byte back where it was just read. The result is correct, but the whole text is written.

Both entry points then add a write of their own. The `char*` overload stores `'\0'` at the returned length without asking whether that length differs from the one `std::strlen` gave. The `std::string` overload passes the result to `resize` in every case, and a library is free to store the terminator again there even when the size is the same. So a call that has no work to do still modifies storage from the first byte to the terminator.

Writing an identical value is still a write. In C++ it is a data race if another thread reads the same bytes at that moment, and it dirties memory that would otherwise stay clean. I do not know of a caller that runs into this today. Still, text without any escape is probably the commonest input for a notation that users type by hand, so the function should handle that case as a pure read.

Take `C:\dir`, which is six characters. At present the loop stores `C` and `:` over themselves, meets the backslash at index 2, finds `d` in the `default` branch, stores the backslash over itself and goes on to store `d`, `i` and `r`. It returns 6, and the `char*` overload stores a terminator at index 6, where one already stands. With the new code the search passes over the backslash at index 2 and reports no escape. DecodeRange returns 6 without a store, and since 6 is not less than 6, the terminator is not touched either.

The smallest remedy would be to guard the two literal stores with a test that `out` differs from `in`. That works, but it spreads the rule over the loop, and a later branch could easily forget it. I prefer to separate recognising an escape from moving text. FindEscape takes a `const char*`, so it cannot write through that pointer, and DecodeRange stores something only after FindEscape has reported an escape that expands. The property then follows from the structure and not from a condition repeated in several places.

FindEscape returns a small struct with the position, the number of characters the escape takes up and the byte it yields. If there is no further escape, `at` is `length` and `size` is 0. Using `length` as the position means that the literal text behind the last escape needs no special treatment: it is simply the run that ends at `length`. The `size` of 0 ends the loop, because an escape that expands always has a size of 2 or 4.

DecodeRange sets `out` to the position of the first escape, so the text in front of it stays where it is. It then stores the yielded byte, searches for the next escape and moves the literal run between the two down with `std::memmove`. Source and destination can overlap, because the gap between them may be as small as one byte, so `std::memcpy` would be wrong here. The byte is stored before the search continues, which is safe: `out` is at that point no further than the start of the escape just read, and the search resumes behind that escape.

For an input that does expand, take the six characters `ab\tcd`, with the backslash at index 2. The present loop stores all five result bytes and returns 5. The new code finds the escape at 2 with size 2, stores a TAB at index 2, finds nothing more from index 4 on, moves the two bytes `cd` from index 4 to index 3 and returns 5. Because 5 is less than 6, the terminator goes to index 5. The text and the length are the same as now.

The rules for what counts as an escape must not shift. The present condition `in + 1 >= length` treats a final backslash as literal; the search loop runs while `in + 1 < length`, so it never considers that backslash. The `\x` branch keeps its bound and its refusal of two zero digits. A refused backslash is passed over by one character, as now, so in `\q\t` the search skips the first backslash and the `q` and still finds the TAB escape at index 2.

Resuming the search behind the whole escape also matters. In the five characters `\\x41`, the first two yield one backslash, and the search goes on at the `x`. The remaining `x41` is literal, so the result is `\x41` and not the letter `A`. The store of that single backslash at index 0 lies behind the search position and cannot be taken for the start of a new escape.

Each escape that expands takes at least two characters and yields one byte, so the text gets shorter whenever anything has changed. That makes `decoded < length` a reliable test for both overloads, and no separate flag is needed. In the `char*` overload, the bytes behind the new terminator keep their earlier values, as they do now. The comment at the top should also say where writing starts, since that is now something a reader can rely on.

Tests should pin results for plain text, `C:\dir`, a lone final backslash, `\x4`, `\x00`, `\q\t` and `\\x41`, through both overloads, including an empty text. Comparing bytes cannot prove the absence of a store, because the present code leaves equal bytes too. For that, a test would have to decode text in write-protected memory or run a concurrent reader under a race detector. Adjacent escapes such as `\t\n` deserve a case as well, because the run between them has length 0.

@@ -2,7 +2,8 @@
  * Encodes text into the backslash escape notation and decodes it back in place. Decoding reads and
  * writes the same buffer through two indices. Every escape is at least as long as the byte it
  * yields, so the write index never passes the read index and no byte is overwritten before it is
- * read. Both decoding entry points share DecodeRange and differ only in how they end the result.
+ * read. Writing starts at the first escape that expands, so text without one is only read. Both
+ * decoding entry points share DecodeRange and differ only in how they end the result.
  */
 #include "escape_notation.h"
 
@@ -23,36 +24,31 @@
     return -1;
 }
 
-// Decodes text[0, length) into the same storage; returns the new length.
-std::size_t DecodeRange(char* text, std::size_t length) {
-    std::size_t in = 0;
-    std::size_t out = 0;
-    while (in < length) {
-        char c = text[in];
-        // A backslash as the very last character has nothing to escape and is copied as is.
-        if (c != '\\' || in + 1 >= length) {
-            text[out++] = c;
-            ++in;
+// An escape that expands: where it starts, how many characters it takes up, the byte it yields.
+struct Escape {
+    std::size_t at;
+    std::size_t size;
+    char byte;
+};
+
+// Finds the first escape in text[from, length) that expands. If there is none, `at` is `length`
+// and `size` is 0.
+Escape FindEscape(const char* text, std::size_t length, std::size_t from) {
+    // A backslash as the very last character has nothing to escape, so the search stops before it.
+    for (std::size_t in = from; in + 1 < length; ++in) {
+        if (text[in] != '\\') {
             continue;
         }
         char next = text[in + 1];
         switch (next) {
         case 't':
-            text[out++] = '\t';
-            in += 2;
-            continue;
+            return {in, 2, '\t'};
         case 'n':
-            text[out++] = '\n';
-            in += 2;
-            continue;
+            return {in, 2, '\n'};
         case 'r':
-            text[out++] = '\r';
-            in += 2;
-            continue;
+            return {in, 2, '\r'};
         case '\\':
-            text[out++] = '\\';
-            in += 2;
-            continue;
+            return {in, 2, '\\'};
         case 'x':
             // \x needs two more characters after it, so "\x4" at the end stays literal.
             if (in + 3 < length) {
@@ -62,9 +58,7 @@
                 // decoded text never gets an embedded terminator.
                 if (high >= 0 && low >= 0 && (high | low) != 0) {
                     // "\x1B" gives high 1 and low 11, which is byte 27.
-                    text[out++] = static_cast<char>(high * 16 + low);
-                    in += 4;
-                    continue;
+                    return {in, 4, static_cast<char>(high * 16 + low)};
                 }
             }
             break;
@@ -73,8 +67,24 @@
         }
         // Unknown escape: the backslash stays as typed; the next character is
         // looked at on its own.
-        text[out++] = c;
-        ++in;
+    }
+    return {length, 0, '\0'};
+}
+
+// Decodes text[0, length) into the same storage; returns the new length. The text in front of the
+// first escape stays where it is, so nothing is written when no escape expands.
+std::size_t DecodeRange(char* text, std::size_t length) {
+    Escape escape = FindEscape(text, length, 0);
+    std::size_t out = escape.at;
+    while (escape.size != 0) {
+        text[out++] = escape.byte;
+        // The literal text up to the next escape, or up to the end, moves down behind that byte.
+        // Source and destination may overlap.
+        std::size_t in = escape.at + escape.size;
+        escape = FindEscape(text, length, in);
+        std::size_t run = escape.at - in;
+        std::memmove(text + out, text + in, run);
+        out += run;
     }
     return out;
 }
@@ -121,12 +131,21 @@
     if (text == nullptr) {
         return 0;
     }
-    std::size_t length = DecodeRange(text, std::strlen(text));
-    // Terminates at the new length. The bytes after it keep what was there before.
-    text[length] = '\0';
-    return length;
+    std::size_t length = std::strlen(text);
+    std::size_t decoded = DecodeRange(text, length);
+    // Every escape that expands shortens the text. At the same length nothing has changed and the
+    // terminator is already in place.
+    if (decoded < length) {
+        // Terminates at the new length. The bytes after it keep what was there before.
+        text[decoded] = '\0';
+    }
+    return decoded;
 }
 
 void Velmor_DecodeString(std::string& text) {
-    text.resize(DecodeRange(text.data(), text.size()));
+    std::size_t decoded = DecodeRange(text.data(), text.size());
+    // At the same length nothing has changed, so the string is left alone.
+    if (decoded < text.size()) {
+        text.resize(decoded);
+    }
 }
